Focusing a window by name finds only windows whose plain `WM_NAME` text matches byte for byte. A window that carries the requested name as its UTF-8 desktop title (`_NET_WM_NAME`) is missed, so a game with a non-ASCII name gets no input focus. Such windows should be found too.

The loop over the root window's children decides on a match with `FetchName` and `strcmp`. `XFetchName` reads only `WM_NAME`, and only when that property has the type `STRING`, which is Latin-1 text. If a toolkit stores the title in another type, the call yields nothing and the child is skipped. If it stores Latin-1, a non-ASCII name passed in UTF-8 has different bytes, so `strcmp` fails. The server game focuses a window by name, and the header promises a match for a window whose name is exactly the given text, so this gap matters there.

The desktop conventions have a property for this, `_NET_WM_NAME` with the type `UTF8_STRING`. I read it with `GetWindowProperty` and compare its bytes with the name. Converting the Latin-1 title to UTF-8 would be the alternative, but that still fails for titles outside Latin-1. The `FetchName` comparison stays first, and the UTF-8 title is consulted only when that comparison has not matched the child. A child whose plain name differs but whose UTF-8 title matches is now found as well, which is intended.

Take the name "Überfall", which is 9 bytes in UTF-8, and a window with that UTF-8 title and a Latin-1 `WM_NAME` of 8 bytes. Today `strcmp` reports a difference and `found` stays 0; with the new check `found` becomes that window. The property is read in 32-bit units, here 9 / 4 + 1 = 3 units or 12 bytes, which is always more than the name's length. A title "Überfall 2" therefore returns 11 bytes, and the length comparison rejects it, so a mere prefix does not match.

The property has no terminator I should rely on, so I compare the length and then use `memcmp`. If either atom does not exist on the server, no window can have such a title and the answer is false. A child may close before the second read too, but that read happens in the same loop, where the comment says such errors are trapped. A test should pin down a window with only the UTF-8 title, and one whose title merely begins with the name.

@@ -35,6 +35,30 @@
     return status == 0 && type != 0 && count > 0;
 }
 
+// The desktop conventions keep a window's title as UTF-8 in a property of its
+// own; FetchName reads only the older one, which is Latin-1.
+bool hasUtf8Name(Display* display, Window window, const char* name)
+{
+    const SXlib& x = GetXlib();
+    Atom property = x.InternAtom(display, "_NET_WM_NAME", True);
+    Atom utf8 = x.InternAtom(display, "UTF8_STRING", True);
+    if (!property || !utf8)
+        return false;
+    const std::size_t size = std::strlen(name);
+    const long units = static_cast<long>(size / 4 + 1);   // of 4 bytes: more than the name, so a longer title shows
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = x.GetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &count, &left,
+                                     &data);
+    bool same = status == 0 && data && type == utf8 && format == 8 && count == size
+        && std::memcmp(data, name, size) == 0;
+    if (data)
+        x.Free(data);
+    return same;
+}
+
 // The windows listed belong to other clients too, and any of them may close
 // before its name is read: that error is trapped, else the X library's own
 // handler would end the program.
@@ -56,6 +80,8 @@
                 found = children[i];
             x.Free(title);
         }
+        if (!found && hasUtf8Name(display, children[i], name))
+            found = children[i];
     }
     if (children)
         x.Free(children);
